Network::Destroy can miss the object it is given, or hit another one. If the NetworkView sits on a child, or the root's own view has been destroyed, destroying the root fails as "not a network-instantiated object". A later view id of an object can also be handed out again once that view is gone, and destroying the newcomer then removes the older object for the whole room. Destroy should act on the object passed in. Ids should stay taken while their object is filed, an incoming instantiate reusing a living object's id should be rejected, and ids of vanished objects should pass to the newcomer.

Network::Destroy starts from the NetworkView on the GameObject it receives and searches objects_ for an entry whose viewIds contain that view's id. The GameObject itself is never compared, although each entry holds a reference to it. The lookup therefore depends on two assumptions: that the object carries a live view, and that the view's id occurs in one entry. Neither is guaranteed.

The first assumption breaks for a template whose only NetworkView sits on a child. Suppose the root has no view and the child gets id 1001. The entry is filed under 1001 and refers to the root, but Destroy on the root finds no view, takes objects_.end(), logs "not a network-instantiated object" and returns false. Instantiate hands exactly that root to game code, so the natural call to destroy it fails. A root whose own view component was destroyed earlier ends the same way.

The second assumption breaks in AllocateViewId. Its loop skips an id if FindView finds a live view or if objects_.count(id) is nonzero, and count looks only at the keys, which are first view ids. Take a room object X filed under 1 with ids 1 and 2, whose second view has been destroyed while X lives on. A new master's session counts from 1 again. Id 1 is skipped, but id 2 has no live view and is no key, so the loop returns 2.

The new object Y is then filed under 2, while X still lists 2 among its ids. Destroy(Y) searches for 2 in key order and reaches X's entry first. It sends Destroy(1) to the room, destroys X here, erases X's entry and returns true, while Y stays where it is. The caller has no way to notice, because the return value reports success.

I want two rules: an object is identified by itself first, and an id belongs to at most one entry. For the first, Destroy compares the entry's object with the argument and falls back to the view id only when that finds nothing. The fallback has to stay, because passing a child that carries a view is documented to remove the entire instantiated object, and such a child is not the object stored in the entry.

I considered walking up the parents until a filed object turns up, which would cover children without a search by id. It would go too far, though. A plain child without a view, or a scene view parented under a player, would suddenly destroy the whole player, where today the call is refused. Comparing only the exact object avoids that and still covers the missing root view.

For the second rule, AllocateViewId asks whether any entry lists the id, instead of whether it is a key. With X holding 1 and 2 and the session handing out 1, 2 and 3, the result becomes 3 even when view 2 is gone. Destroying Y then sends Destroy(3) and leaves X alone. The search is linear over the filed objects, which is acceptable for something that happens once per view at instantiation.

OnInstantiate needs the same care, since ids also arrive from other clients. Today it rejects a message only when FindView finds one of the ids. If X is still present but lost view 1, a message with first id 1 is accepted and objects_[ids.front()] replaces X's entry. X then lives on unfiled, out of reach of a later network destroy. An id held by a living object should therefore reject the message with the existing "exists already" warning, before anything is built.

An entry can also outlast its object, for instance when game code destroys the object only locally. Messages that reuse such an id are accepted today, and I keep that, because refusing them would leave this client without an object that the sender has. I treat an object that is already being destroyed the same way, in line with how FindView treats views in that state. The old entry must give up the ids the newcomer takes, or a search by id could still stop at it. An entry left with no ids has no further use and can go; one with ids left keeps them reserved.

Giving up ids comes after the check that Build returned an object. If Build fails, the old entry keeps its ids as before. It also comes before the new entry is stored, so that the newcomer does not strip its own ids. When the newcomer's first id equals the old key and the old entry still has other ids, the assignment replaces that entry, exactly as it does now.

One more case in Destroy needs attention: an object already on its way out. GetComponent skips components that are being destroyed, so today such a call most likely ends in the warning. Matching by object would change that, so I skip the comparison when IsDestroying is true and leave the outcome to the view lookup. The ownership check after the lookup applies to every match, including the new one by object. What goes over the wire is still the entry's key, so the other clients need nothing new. NetObject is private to Network and the class declaration should stay as it is, so the two searches fit best as small function templates local to this source file.

Tests should pin down four things. A template with its view only on a child can be destroyed through the returned root, and the copy disappears on a second client. After the second view of a two-view room object is destroyed and the master role moves on, the next room object gets id 3, and destroying it leaves the first one standing. An incoming instantiate that reuses an id of a living object is refused even if the view is gone. One that reuses an id of a vanished object is accepted, and destroying it through a child view removes the new object.

@@ -12,6 +12,22 @@
 namespace vx {
 
 namespace {
+// The two searches below go through Network's objects_. While its object lives, an entry keeps all
+// the ids the object came with, even those of views destroyed before it, and no id is in two
+// entries. They are templates because the entry type is private to Network.
+template <class Objects>
+auto HolderOfId(Objects& objects, int viewID) {
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& kv) {
+        const auto& ids = kv.second.viewIds;
+        return std::find(ids.begin(), ids.end(), viewID) != ids.end();
+    });
+}
+template <class Objects>
+auto EntryOf(Objects& objects, const GameObject& object) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const auto& kv) { return kv.second.object.Get() == &object; });
+}
+
 // These helpers copy component by component, with no change of axes, scale or normalisation.
 net::Vec3 ToWire(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -82,10 +98,11 @@
     // The session counts from 1 for each new master and each rejoin; skip ids that views of
     // earlier masters, earlier stays or the scene itself already hold.
     int id = session_->AllocateViewId(sceneObject);
-    // objects_ is checked too, because an entry there can outlast its view. If the session hands
-    // out 1, 2 and 3 while 1 and 2 are held, the result is 3. An id of 0 ends the loop and tells
-    // the caller that none is left.
-    while (id != 0 && (FindView(id) || objects_.count(id)))
+    // objects_ is checked too, because an entry there can outlast its views. All ids of an entry
+    // count, not just its key: an object filed under 1 with the ids 1 and 2 holds 2 even after
+    // its second view is gone, so if the session hands out 1, 2 and 3, the result is 3. An id of
+    // 0 ends the loop and tells the caller that none is left.
+    while (id != 0 && (FindView(id) || HolderOfId(objects_, id) != objects_.end()))
         id = session_->AllocateViewId(sceneObject);
     return id;
 }
@@ -197,35 +214,48 @@
 void Network::OnInstantiate(const net::Instantiate& m) {
     if (m.viewIds.empty()) return;
     // One id in use rejects the whole message before anything is built; otherwise two views would
-    // compete for the same id.
-    for (int id : m.viewIds)
-        if (FindView(id)) {
+    // compete for the same id. An object that is still here holds its ids even when the view is
+    // gone; one that is gone or being destroyed does not.
+    for (int id : m.viewIds) {
+        const auto holder = HolderOfId(objects_, id);
+        const GameObject* held =
+            holder != objects_.end() ? holder->second.object.Get() : nullptr;
+        if (FindView(id) || (held && !held->IsDestroying())) {
             world_.log().Warningf("Network instantiate of \"{}\": view id {} exists already",
                                   m.prefab, id);
             return;
         }
+    }
     const int owner = m.sceneObject ? 0 : m.sender;
     std::vector<int> ids(m.viewIds.begin(), m.viewIds.end());
     GameObject* root = Build(m.prefab, FromWire(m.position), FromWire(m.rotation), ids, owner,
                              m.group, m.data, nullptr, m.sceneObject);
     if (!root) return;
+    // Any entry that still lists one of these ids belongs to an object that is gone here. It gives
+    // the id up, so that a search by id finds the new object.
+    for (int id : ids) {
+        const auto holder = HolderOfId(objects_, id);
+        if (holder == objects_.end()) continue;
+        auto& left = holder->second.viewIds;
+        left.erase(std::find(left.begin(), left.end(), id));
+        if (left.empty()) objects_.erase(holder);
+    }
     objects_[ids.front()] = NetObject{Ref<GameObject>(root), owner, ids};
     Spawned(*root, NetworkMessageInfo{PlayerById(m.sender), m.serverTime,
                                       root->GetComponent<NetworkView>()});
 }
 
-// Any view of the object identifies it, since all its ids are searched, but `object` itself must
-// carry that view. Destroying a child with a view therefore removes the entire instantiated
-// object.
+// The instantiated object itself identifies its entry, with or without a view of its own. Any
+// other object must carry one of the entry's views; destroying a child with a view therefore
+// removes the entire instantiated object.
 bool Network::Destroy(GameObject& object) {
-    NetworkView* view = object.GetComponent<NetworkView>();
-    auto it = view ? std::find_if(objects_.begin(), objects_.end(),
-                                  [&](const auto& kv) {
-                                      const auto& ids = kv.second.viewIds;
-                                      return std::find(ids.begin(), ids.end(), view->viewID()) !=
-                                             ids.end();
-                                  })
-                   : objects_.end();
+    // An object already being destroyed is left to the view lookup, which skips views on their
+    // way out.
+    auto it = object.IsDestroying() ? objects_.end() : EntryOf(objects_, object);
+    if (it == objects_.end()) {
+        if (NetworkView* view = object.GetComponent<NetworkView>())
+            it = HolderOfId(objects_, view->viewID());
+    }
     if (it == objects_.end()) {
         world_.log().Warningf("Network destroy of '{}': not a network-instantiated object",
                               object.name());
@@ -239,7 +269,7 @@
         world_.log().Warningf("Network destroy of '{}': owned by another player", object.name());
         return false;
     }
-    // The key, the object's first view id, is sent, whichever view was used to find it, because
+    // The key, the object's first view id, is sent, however the entry was found, because
     // OnDestroy on the other side looks up by key alone.
     session_->Destroy(it->first);
     if (GameObject* go = obj.object.Get()) world_.Destroy(*go);
